The grid map benchmarks measure a single size, a 4096 x 4096 map. Fixed costs per read or write disappear in 16 MiB of cells, so a regression that hurts small maps goes unseen. Please have all four benchmarks also run on 256 x 256 and 1024 x 1024 grids, reported in microseconds, each size with its own summary line named after its dimensions. The new lines are informational and carry no goal. The 4096 x 4096 summary lines keep their names and the "<= 1.5x" goal. Benchmark names may gain the side length as a suffix.

The benchmarks take their map from gridMap, which has no parameter and builds C_SIDE x C_SIDE cells, with C_SIDE fixed at 4096. Every figure therefore describes one point: 16,777,216 one-byte cells plus the small header of the form. At that size the time is almost certainly dominated by moving bytes, so the ratio says a lot about bulk copying and very little about what a single writeTo or readFrom costs apart from that.

That second part matters for a map library, because plenty of maps are much smaller than this one. A stream construction, an allocation, a validity check or a file open costs roughly the same whatever the grid size, so its share grows as the grid shrinks. If somebody adds a few microseconds to each call, the 4096 figure probably moves by less than its noise, while a 256 x 256 grid of 65,536 cells would show it clearly.

I want the size to be an argument of the benchmark rather than a second set of functions. The bodies do not depend on the size except through gridMap, since the byte count and the buffers come from the serialized form. Google Benchmark already has a mechanism for this: Arg at registration and state.range(0) inside the function. A small helper, sideOf, does the conversion to int once, because both setMapData and the map's dimension use 32-bit cell counts.

An environment variable for the side would be the other obvious option, given that the temporary directory can already be chosen that way. I reject it because it would measure one size per run and leave the small sizes out of the ordinary run, which is exactly where a regression should become visible. Fixed sizes also keep the numbers comparable between runs.

I pick 256 and 1024 beside 4096. The side grows by a factor of four at each step, so the cell count grows by sixteen: 65,536, then 1,048,576, then 16,777,216. The smallest grid makes fixed costs visible, the largest is the existing case, and the middle one shows whether a change in ratio is gradual or belongs to one end. More sizes would lengthen every run without telling much more.

The summary needs care. runPair passes its figure name to summaryThroughput, and recorded figures are stored in a map keyed by that name, where a later entry replaces an earlier one. If the three sizes shared a name, only the last one run would survive, and the surviving line would not say which size it describes. The name must therefore depend on the side. For a figure called "sample", side 4096 gives "sample" under both the present and the new lines, while side 256, which cannot be requested today, gives "sample, 256 x 256".

Keeping the plain name for 4096 is deliberate. The summary lines are collected by scripts/bench.sh and each ratio is judged against its goal, so anyone who compares those lines over time relies on the names staying put. Appending "4096 x 4096" for symmetry would look tidier and would break that continuity for no gain. The new helper figureFor returns the name unchanged when the side is C_SIDE and appends the dimensions otherwise.

The goal has to depend on the side as well. Today runPair passes "<= 1.5x" unconditionally, a limit that has only ever applied to the large grid. On a small grid a memcpy reference has no setup of its own, so our side could exceed 1.5 simply because its fixed costs are no longer hidden. Judging that against the old limit would turn an informative figure into a failure that nobody has agreed on. The summary helpers already define "-" as a figure shown without a goal, so goalFor returns "<= 1.5x" for C_SIDE and "-" for the other two sides. A real limit can be chosen once the numbers are known.

The time unit is the remaining display question. The four registrations use kMillisecond, which suits 16 MiB of cells. A pass over 64 KiB probably takes a few microseconds, and in milliseconds that would leave only one or two meaningful digits. I therefore register the large grid on its own, still in milliseconds, and register the two smaller sides together in microseconds. Registering one function twice is fine with BENCHMARK, since each use creates its own registration object. Manual time stays on for both groups, because the reported time must remain the one set for our code alone.

One visible consequence is that Google Benchmark appends an argument to the benchmark's name, so the large run gets /4096 after its function name. A filter that names the function still matches, because filters are regular expressions searched within the name, but it now selects all three sizes unless the side is included. A filter that expects /manual_time directly after the function name would stop matching. I accept this because the summary names, which carry the goals, do not change.

There are few edge cases. sideOf reads the first argument, so every registration has to supply one, and all eight do. In gridMap the side is now a runtime value, so I convert it to std::size_t before squaring it, which avoids both an int multiplication and a mixed signed and unsigned product. The seed stays 3, so each size has the same cells on every run. The comments that describe a single 4096 x 4096 map or one time unit would become false, so they have to be reworded too.

A program like this has no unit test, so what I would check is its output. A full run should print twelve rows, four benchmarks at three sides, and twelve summary lines from these figures: four under the present names with "<= 1.5x", and eight ending in "256 x 256" or "1024 x 1024" with "-" as the goal. The whole run takes longer than before, since there are three times as many rows, but setup for the smaller grids is much cheaper than for the large one.

@@ -1,6 +1,7 @@
-// A 4096 x 4096 grid map's binary form written and read through a memory stream and through a
-// file stream, each beside a reference measured in the same iteration: memcpy of the same bytes
-// for the memory stream, plain write(2) / read(2) of the same bytes for the file stream.
+// The binary form of a square grid map, in a small, a medium and a large size, written and read
+// through a memory stream and through a file stream, each beside a reference measured in the same
+// iteration: memcpy of the same bytes for the memory stream, plain write(2) / read(2) of the same
+// bytes for the file stream.
 // Each row reports our time (manual time), the reference's throughput and time_ratio = ours / ref.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,18 +29,29 @@
 using namespace kiro::system::io;
 using Bytes = std::vector<std::uint8_t>;
 
-// Side length in cells: 4096 x 4096 = 16,777,216 one-byte cells before the form adds its own
-// header.
+// Side length of the large grid in cells: 4096 x 4096 = 16,777,216 one-byte cells before the form
+// adds its own header. Its figures are the ones judged against the goal.
 const int C_SIDE = 4096;
+
+// The smaller grids, 1024 x 1024 = 1,048,576 and 256 x 256 = 65,536 cells. The fewer the cells, the
+// more of the time is the fixed cost of a call, which the large grid hides.
+const int C_MEDIUM_SIDE = 1024;
+const int C_SMALL_SIDE = 256;
+
+// The side length a benchmark was registered with: its only argument.
+int sideOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // The fixed seed 3 makes the cells identical on every run. Each cell is 255 when rng() % 3 == 0,
 // which is about one cell in three, and 0 otherwise.
-BitmapMap gridMap() {
-    Bytes cells(static_cast<std::size_t>(C_SIDE) * C_SIDE);
+BitmapMap gridMap(int side) {
+    const std::size_t length = static_cast<std::size_t>(side);
+    Bytes cells(length * length);
     std::mt19937 rng(3);
     for (auto& c : cells) c = static_cast<std::uint8_t>(rng() % 3 == 0 ? 255 : 0);
     BitmapMap map = BitmapMap::create();
-    map.setMapData(-100.0f, -100.0f, C_SIDE, C_SIDE, 0.05f, cells, 1);
+    map.setMapData(-100.0f, -100.0f, side, side, 0.05f, cells, 1);
     return map;
 }
 
@@ -58,18 +70,35 @@
     return std::string(dir ? dir : "/tmp") + "/kiro_map_bench_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// Both callables go to timePair. Throughput and the summary line, with goal "<= 1.5x", are derived
-// from the same byte count and iteration count, so ours and the reference are compared per byte.
+// Summary lines are kept by figure name, so each size needs its own. The large grid keeps the plain
+// name; the others have their dimensions appended.
+std::string figureFor(const char* figure, int side) {
+    if (side == C_SIDE) return figure;
+    const std::string cells = std::to_string(side);
+    return std::string(figure) + ", " + cells + " x " + cells;
+}
+
+// Only the large grid has a goal. "-" shows the figure of a smaller one without judging it, because
+// fixed costs weigh more there.
+const char* goalFor(int side) {
+    return side == C_SIDE ? "<= 1.5x" : "-";
+}
+
+// Both callables go to timePair. Throughput and the summary line, with the name and goal of the
+// grid's size, are derived from the same byte count and iteration count, so ours and the reference
+// are compared per byte.
 template <class Ours, class Ref>
 void runPair(benchmark::State& state, std::size_t bytes, const char* figure, Ours ours, Ref ref) {
     const kiro_bench::PairTime time = kiro_bench::timePair(state, ours, ref);
     kiro_bench::reportThroughput(state, bytes, time);
-    kiro_bench::summaryThroughput(figure, static_cast<double>(bytes), static_cast<double>(state.iterations()),
-                                  time.ours, time.ref, "<= 1.5x");
+    const int side = sideOf(state);
+    kiro_bench::summaryThroughput(figureFor(figure, side), static_cast<double>(bytes),
+                                  static_cast<double>(state.iterations()), time.ours, time.ref,
+                                  goalFor(side));
 }
 
 void BM_GridWriteMemory_vs_Memcpy(benchmark::State& state) {
-    BitmapMap map = gridMap();
+    BitmapMap map = gridMap(sideOf(state));
     const Bytes form = formOf(map);
     Bytes copy(form.size());
     runPair(
@@ -90,7 +119,7 @@
 }
 
 void BM_GridReadMemory_vs_Memcpy(benchmark::State& state) {
-    BitmapMap source = gridMap();
+    BitmapMap source = gridMap(sideOf(state));
     const Bytes form = formOf(source);
     Bytes copy(form.size());
     runPair(
@@ -112,7 +141,7 @@
 }
 
 void BM_GridWriteFile_vs_Write2(benchmark::State& state) {
-    BitmapMap map = gridMap();
+    BitmapMap map = gridMap(sideOf(state));
     const Bytes form = formOf(map);
     const std::string ours = tempPath("ours");
     const std::string ref = tempPath("ref");
@@ -144,7 +173,7 @@
 }
 
 void BM_GridReadFile_vs_Read2(benchmark::State& state) {
-    BitmapMap source = gridMap();
+    BitmapMap source = gridMap(sideOf(state));
     const Bytes form = formOf(source);
     const std::string path = tempPath("read");
     {
@@ -179,11 +208,33 @@
 
 }  // namespace
 
-// Manual time means the reported time is the one timePair sets for ours, shown in milliseconds
-// because a single pass over 16 MiB of cells takes that long.
-BENCHMARK(BM_GridWriteMemory_vs_Memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridReadMemory_vs_Memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridWriteFile_vs_Write2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridReadFile_vs_Read2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Manual time means the reported time is the one timePair sets for ours. The large grid is shown in
+// milliseconds because a single pass over 16 MiB of cells takes that long.
+BENCHMARK(BM_GridWriteMemory_vs_Memcpy)->Arg(C_SIDE)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridReadMemory_vs_Memcpy)->Arg(C_SIDE)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridWriteFile_vs_Write2)->Arg(C_SIDE)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridReadFile_vs_Read2)->Arg(C_SIDE)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The smaller grids are shown in microseconds, since milliseconds would round most digits away.
+BENCHMARK(BM_GridWriteMemory_vs_Memcpy)
+    ->Arg(C_SMALL_SIDE)
+    ->Arg(C_MEDIUM_SIDE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridReadMemory_vs_Memcpy)
+    ->Arg(C_SMALL_SIDE)
+    ->Arg(C_MEDIUM_SIDE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridWriteFile_vs_Write2)
+    ->Arg(C_SMALL_SIDE)
+    ->Arg(C_MEDIUM_SIDE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridReadFile_vs_Read2)
+    ->Arg(C_SMALL_SIDE)
+    ->Arg(C_MEDIUM_SIDE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 KIRO_BENCH_MAIN();
